Boolean fields appear in grids as text only. The model gives views no check state for them and refuses a check-state write, so changing a yes/no value means opening an editor. Boolean columns should offer a check box that reflects the stored value, with NULL distinct from both yes and no. One click should toggle it wherever the field may be edited, under the same rules and error reporting as a typed edit. A refused click must not leave an otherwise unchanged record open for editing. The formatted text and typed edits stay as they are.

The model treats a boolean field like any other column. It formats the value as text and hands editors the stored value, but it never tells a view that the value is a yes or a no. In Qt the way to say so is Qt::CheckStateRole, together with the Qt::ItemIsUserCheckable flag. In flags, an editable cell receives Qt::ItemIsEditable and nothing more, and setData returns false at once for any role other than Qt::EditRole.

The effect is that a standard delegate has no check state to draw and no permission to toggle one. Even if some view sent a toggle, it would be dropped without a message. To change one flag on a record, the user opens a cell editor and types or picks a value that Field::SetValue can convert. For a column with two ordinary values that is awkward, and the field type already carries the information needed to do better.

I considered leaving this to a delegate, which could paint the box itself and write true or false through Qt::EditRole. Each grid would then need that delegate, and it would have to work out from outside which columns are boolean, which are writable and what NULL means. The model already holds the Field for each column, so it can answer all three questions once, and any view that follows the Qt conventions benefits.

The reading side is a new case in data. For a boolean field it takes the same ValueAt result that the edit role uses and maps it to a check state. For other fields it returns an empty QVariant, which matters because a view draws a check box wherever that role yields a value. ValueAt shows the record being edited with its edit buffer, so a toggle becomes visible before the record is posted.

NULL needs a decision. Showing it as unchecked would claim a "no" that nobody entered, so I map it to Qt::PartiallyChecked. The database layer represents NULL as a null QString, while a cleared field probably holds an invalid QVariant. I test for an empty toString result because it covers both forms, and I do not rely on QVariant::isNull, whose answer for a null QString differs between Qt 5 and Qt 6. A stored false is not caught by this test, since it converts to "false", or to "0" when it is held as an integer.

The writing side needs the reverse mapping. Qt::Checked becomes true, Qt::Unchecked becomes false, and Qt::PartiallyChecked becomes an empty QVariant, which is what Field::Clear passes to SetValue. Anything that does not convert to one of those three numbers is refused before the cursor moves. I prefer this to passing the raw number on, because Qt::Checked is 2 and Qt::PartiallyChecked is 1, and a plain conversion to boolean would make both of them true.

Take a boolean column holding true at row 2 while the cursor stands on row 0. Today a call to setData for that cell with Qt::Unchecked and Qt::CheckStateRole meets the comparison with Qt::EditRole and returns false, so the cursor stays on row 0 and the value stays true. Under the new code the state maps to false, MoveTo(2) runs because the rows differ, Edit opens the record, SetValue stores false and the call returns true. Reading the check state of that cell then gives Qt::Unchecked.

For a second example, take a NULL in the same column. The check state reads as Qt::PartiallyChecked, which is 1. The standard Qt delegate turns any state other than checked into checked when the user clicks, so the first click writes true and the next one writes false. A click therefore never brings NULL back, but code that passes Qt::PartiallyChecked can, and the typed edit path remains available as well.

I keep one write path instead of adding a second one for check boxes. The move to the row, the call to Edit and the translation of exceptions are the parts that must not drift apart. Both roles therefore settle on a value to write and then run the same try block. For Qt::EditRole that value is the argument unchanged, so typed edits reach SetValue exactly as before.

The rule about read-only and calculated fields currently stands twice, once in flags and once in setData. The check box depends on it in both places too, so I give it a single helper. A read-only or calculated boolean still reports its check state, because showing the value is useful, but it lacks Qt::ItemIsUserCheckable and setData refuses it. The standard delegate ignores clicks on such a cell.

The refused click deserves care. If SetValue throws, perhaps from an OnValidate handler, the data set has already been put into edit state. With a typed edit the user is in an editor and expects to be editing. With a click there is no editor to leave, and the record would stay open although nothing in it changed. I therefore note whether this call took the data set out of browse state, looking after MoveTo because the move may itself end an earlier edit.

When a check write fails and this call opened the edit, I cancel it, but only if the state is still Edit and Modified is false. An edit that the user had already begun is left alone, and so is one in which a handler changed some other field before throwing. Cancel can run handlers that throw as well, and since that must not reach the event loop, I catch it there. The first error is the one worth reporting, so m_lastError keeps it and editRefused carries it. The cursor stays on the clicked row.

Some visible behaviour changes on purpose. Grids over data sets with boolean fields gain a box beside the formatted text, because I leave the display role alone and a display format may carry its own words for true and false. Whether any grid installs a delegate that ignores the check state still has to be checked. The existing callers that test Qt::ItemIsEditable or write strings through the default role get the same answers as today.

A test should pin down the three readings, true, false and NULL, and the absence of a check state on a column that is not boolean. It should toggle a cell on a row other than the current one and expect the cursor to follow and the value to change. It should also confirm that a read-only boolean is not checkable and refuses the write, and that a number such as 7 is refused. Finally, with an OnValidate that throws, a click from browse state should emit editRefused and end in browse state, while the same refusal during a modified edit should leave that edit open.

@@ -4,14 +4,76 @@
  * reset the model, field and record changes become dataChanged, row inserts and removals become
  * begin/end row calls, and scrolls only update the tracked current row. m_columns and
  * m_columnOfField map both ways between view columns and field indexes, and they are rebuilt only
- * on reset. Edits go through setData, which moves the data set's cursor, enters edit and writes
- * the field, turning any thrown error into editRefused.
+ * on reset. Boolean columns also carry a check state, so a view can draw a check box and toggle the
+ * value with one click. Edits, typed or checked, go through setData, which moves the data set's
+ * cursor, enters edit and writes the field, turning any thrown error into editRefused.
  */
 #include "data/DataSetModel.h"
 
 #include "db/Database.h"
 
 namespace data {
+
+namespace {
+
+// The one rule for what a view may write: flags offers editing by it and setData enforces it.
+bool acceptsEdits(const Field *f)
+{
+    return !f->ReadOnly() && !f->Calculated();
+}
+
+// Only boolean fields carry a check state; a view draws no check box for any other field.
+bool hasCheckState(const Field *f)
+{
+    return f->DataType() == FieldType::Boolean;
+}
+
+// NULL is neither yes nor no and shows as partially checked. It may come as an invalid variant or
+// as a null QString: both give an empty text, while a stored false gives "false" or "0".
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.toString().isEmpty())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf. Returns false and leaves value alone for anything that is not a
+// check state.
+bool valueOfCheckState(const QVariant &state, QVariant *value)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+        *value = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        *value = QVariant();
+        return true;
+    case Qt::Checked:
+        *value = QVariant(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the data set to browse state when its open edit has changed nothing.
+void cancelUntouchedEdit(ClientDataSet *dataSet)
+{
+    if (dataSet->State() != DataSetState::Edit || dataSet->Modified())
+        return;
+    try {
+        dataSet->Cancel();
+    } catch (const std::exception &) {
+        // The caller is already reporting the error that refused the write, and that is the one
+        // the user needs to read.
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -130,6 +192,11 @@
         return f->FormatValue(m_dataSet->ValueAt(index.row(), f->Index()));
     case Qt::EditRole:
         return m_dataSet->ValueAt(index.row(), f->Index());
+    case Qt::CheckStateRole:
+        // ValueAt includes the edit buffer, so a toggle shows before the record is posted.
+        if (hasCheckState(f))
+            return int(checkStateOf(m_dataSet->ValueAt(index.row(), f->Index())));
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (f->DataType() == FieldType::Integer || f->DataType() == FieldType::Float)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -155,27 +222,42 @@
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Field *f = m_columns[index.column()];
     // Read-only and calculated fields stay selectable but not editable, and setData refuses them
-    // again.
-    if (!f->ReadOnly() && !f->Calculated())
+    // again. A boolean one among them still shows its check box, but a click does not toggle it.
+    if (acceptsEdits(f)) {
         fl |= Qt::ItemIsEditable;
+        if (hasCheckState(f))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !m_dataSet || !index.isValid() || index.column() >= m_columns.size())
+    if (!m_dataSet || !index.isValid() || index.column() >= m_columns.size())
         return false;
     Field *f = m_columns[index.column()];
-    if (f->ReadOnly() || f->Calculated())
-        return false;
+    if (!acceptsEdits(f))
+        return false;
+    // A check state is translated to the boolean it stands for; a typed value is written as given.
+    const bool checking = role == Qt::CheckStateRole;
+    QVariant written = value;
+    if (checking) {
+        if (!hasCheckState(f) || !valueOfCheckState(value, &written))
+            return false;
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
+    bool openedEdit = false;
     // Exceptions must not cross Qt's event loop: report and refuse instead.
     try {
         // Edit and SetValue act on the current record, so the cursor is moved to the edited row
         // first.
         if (index.row() != m_dataSet->CurrentRow())
             m_dataSet->MoveTo(index.row());
+        // Asked after the move, which may itself have ended an earlier edit.
+        openedEdit = m_dataSet->State() == DataSetState::Browse;
         m_dataSet->Edit();
-        f->SetValue(value);
+        f->SetValue(written);
         m_lastError.clear();
         return true;
     } catch (const DataSetError &e) {
@@ -185,8 +267,11 @@
     } catch (const std::exception &e) {
         m_lastError = QString::fromUtf8(e.what());
     }
-    // Reached only after a caught error: the view gets false and listeners get the message, which
-    // is also kept for LastError.
+    // Reached only after a caught error. A click on a check box has no editor for the user to
+    // leave, so an edit opened just for it is closed again.
+    if (checking && openedEdit && m_dataSet)
+        cancelUntouchedEdit(m_dataSet);
+    // The view gets false and listeners get the message, which is also kept for LastError.
     emit editRefused(m_lastError);
     return false;
 }
